The tests for CheckInstallDir protect the home, system and work folders in a nested layout, so a refusal meant for one can come from another. The system folder could drop out of the comparison unnoticed, because it also contains the work folder. The tests also don't show that an installation inside a protected folder, or beside one with a similar name, stays deletable. We want each protected folder and its parents checked on their own, also through links, plus those allowed cases. This check decides whether a whole tree is deleted, so its tests must fail for the right reason.

CheckInstallDir decides whether the uninstaller may delete a recorded folder with everything in it. A verdict of Deletable given wrongly costs the user data, and a refusal given wrongly leaves an installation that cannot be removed. The tests therefore have to tell a correct folder rule from one that is only nearly correct, and the present layout of the fixture stops them from doing that.

The cause is the nesting. In CheckFixture, sys is root + "/home/.local/share", so it lies inside home, and work is sys + "/qorvix_1", so it lies inside sys. That is a realistic layout, and the fixture's own comment says that the system folder sits inside home. But the rule refuses a protected folder and also any ancestor of one, so with nested folders two parts of the rule can give the same refusal.

Take the table row named "system folder". It passes f.sys while home, sys and work are all protected, and it expects ProtectedFolder. Suppose the check forgot the systemDir entry altogether. f.sys would still be an ancestor of f.work, so the verdict would still be ProtectedFolder and the row would pass. The row's name promises something that the row does not establish.

The row "ancestor of the work folder" has the same weakness. It passes f.root, which contains home, sys and work alike. An ancestor test applied to just one of the three entries would be enough to refuse it, and the row could not say which one. Its name is also too narrow, so I rename it to say that the root is an ancestor of all three protected folders. Its input and its expected verdict stay as they are.

The link test already does better for home. It passes f.root + "/homelink" as the home entry and leaves the other two entries empty, so that refusal can only come from the home entry. I keep this case untouched and give the system and work entries the same treatment, with ancestors as well as the folder itself.

My approach is to add one small chain of folders, outer, middle and guarded, which lies outside home, and to put guarded into one entry of ProtectedFolders at a time. The other two entries name elsewhere, a real folder that lies neither in that chain nor above it. When guarded, middle or outer is refused, the only possible source is the entry under test. A fixture function, loneEntries, builds the three combinations, so that several tests can share them.

I considered flattening the fixture so that home, sys and work no longer contain each other. That would lose the realistic arrangement that the table covers now, and f.root would still contain all of them. I also considered leaving the unused entries empty, as the homelink case does. A real folder is the better filler here, because the result then does not depend on how empty entries are treated, and a production call probably fills all three.

With concrete values, guarded is root + "/outer/middle/guarded". For the system folder entry, the protected folders are elsewhere, guarded and elsewhere. A check that ignored systemDir would find no relation between guarded and elsewhere. Since guarded holds the executable program, it would answer Deletable, and the new case would fail. With the present "system folder" row, the same faulty check passes.

A refusal means little if the folder would have been refused anyway. So for each refused path I also run the check with elsewhere in all three entries and expect Deletable. That control shows that the folder is otherwise a valid installation and that the protected entry alone makes the difference. One of the paths goes down into inside and back up with "..", in the same way as the existing "home spelled with .." row.

The rule also has a limit on the other side. The declared contract refuses a protected folder and its ancestors, but not its descendants. A user may well install into the home folder, and a check that refused everything below home would make such an installation impossible to remove. I therefore expect Deletable for a folder inside guarded in each entry, and also for folders inside home and inside sys in the nested layout.

Names that share a beginning are the other likely trap. The folder shorter is middle + "/guard", and its path is a plain string prefix of guarded without being its ancestor. A comparison with startsWith that forgets the separator would refuse it. The folder longer is middle + "/guarded2", which catches the same mistake made in the opposite direction. Under the contract both are Deletable, and the reported folder must be the path that was passed, because the fixture's root is already resolved.

Links need the same isolation. I make guardedlink directly under the root and pass it as the protected entry. The path of the link is not below outer or middle, so refusing those two requires the check to resolve the link before it looks for ancestors. The opposite direction matters too: middlelink + "/guarded" is not itself a link, but it resolves to guarded, so it must be refused. This complements the existing optlink case, where an installation reached through a linked parent stays deletable.

The fixture's verdict helper currently calls CheckInstallDir with the nested folders. I split the call out into a check helper that takes the protected folders as an argument and returns the whole InstallDirCheck, because the new cases also look at folder and message. verdict then goes through check and gives what it gives today. The fixture also has to put the program into every new folder, otherwise a case could end in NoProgram and never reach the question it asks.

The expectations come from what CheckInstallDir declares: the folder must be none of the protected folders nor an ancestor of one, compared after resolving links, and it must hold the executable program. The implementation probably meets this already, so I expect the new cases to pass with no change outside the tests. If one of them fails, it has found a real fault in the folder rule, and the expectation should not be relaxed to hide it.

@@ -139,7 +139,10 @@
 
 // Lays out a home folder, a system folder with a work folder, and an
 // installation, each holding the album maker's program so that only the
-// folder rule can refuse them.
+// folder rule can refuse them. The home, system and work folders are nested as
+// on a real machine, so a refusal of one may come from the rule for another.
+// The folders under outer lie apart from them, so that a test can protect a
+// single folder and know which entry refused it.
 struct CheckFixture {
     QTemporaryDir tmp;
     // CheckInstallDir compares resolved paths, so the expected paths are resolved too.
@@ -149,9 +152,25 @@
     QString sys = root + "/home/.local/share";
     QString work = sys + "/qorvix_1";
     QString install = root + "/opt/Pelmaro";
+    // Installations below the nested protected folders, which the folder rule allows.
+    QString inHome = home + "/inside";
+    QString inSys = sys + "/inside";
+    // A folder to protect on its own, with its parent and its grandparent.
+    QString outer = root + "/outer";
+    QString middle = outer + "/middle";
+    QString guarded = middle + "/guarded";
+    // One folder below guarded and two beside it. The path of shorter is a string prefix of
+    // guarded, and guarded is a string prefix of longer, but none of them contains guarded.
+    QString inside = guarded + "/inside";
+    QString shorter = middle + "/guard";
+    QString longer = middle + "/guarded2";
+    // Fills the protected entries a test is not about. It neither lies in outer nor contains it.
+    QString elsewhere = root + "/elsewhere";
 
     CheckFixture() {
-        for (const QString& folder : {root, home, sys, work, install}) writeExecutable(folder + "/Pelmaro2012");
+        for (const QString& folder : {root, home, sys, work, install, inHome, inSys, outer, middle, guarded, inside,
+                                      shorter, longer, elsewhere})
+            writeExecutable(folder + "/Pelmaro2012");
         QDir().mkpath(work + "/zpyjj");
         // Each extra entry under opt feeds one refusal: Empty lacks the program, Plain holds a
         // program without execute permission, file is not a folder, and link points at the
@@ -161,8 +180,22 @@
         writeFile(root + "/opt/Plain/Pelmaro2012", "not executable");
         QFile::link(install, root + "/opt/link");
     }
+    static InstallDirCheck check(const QString& dir, const ProtectedFolders& folders) {
+        return CheckInstallDir(dir, "Pelmaro2012", folders);
+    }
     InstallDirVerdict verdict(const QString& dir) const {
-        return CheckInstallDir(dir, "Pelmaro2012", {home, sys, work}).verdict;
+        return check(dir, {home, sys, work}).verdict;
+    }
+
+    struct LoneEntry {
+        const char* name;
+        ProtectedFolders folders;
+    };
+    // Puts folder into each entry of ProtectedFolders in turn, with elsewhere in the other two.
+    QList<LoneEntry> loneEntries(const QString& folder) const {
+        return {{"as home", {folder, elsewhere, elsewhere}},
+                {"as system folder", {elsewhere, folder, elsewhere}},
+                {"as work folder", {elsewhere, elsewhere, folder}}};
     }
 };
 
@@ -185,7 +218,9 @@
         {"home spelled with ..", f.install + "/../../home", V::ProtectedFolder},
         {"system folder", f.sys, V::ProtectedFolder},
         {"work folder", f.work, V::ProtectedFolder},
-        {"ancestor of the work folder", f.root, V::ProtectedFolder},
+        // The root contains all three protected folders, and the system folder contains the work
+        // folder, so these rows do not tell which entry refuses. The next test does.
+        {"ancestor of the home, system and work folders", f.root, V::ProtectedFolder},
         {"link to the installation", f.root + "/opt/link", V::SymbolicLink},
         {"link with a trailing slash", f.root + "/opt/link/", V::SymbolicLink},
         {"folder without the program", f.root + "/opt/Empty", V::NoProgram},
@@ -210,6 +245,56 @@
     }
 }
 
+// One entry at a time names the guarded folder, and the other two name a folder that has nothing to
+// do with it. An entry that the check forgets therefore shows as a Deletable verdict.
+TEST(CheckInstallDir, EachProtectedFolderIsRefusedWithoutTheOthers) {
+    CheckFixture f;
+    const struct {
+        const char* name;
+        QString dir;
+    } refused[] = {
+        {"the folder itself", f.guarded},
+        {"the folder spelled with ..", f.inside + "/../../guarded"},
+        {"its parent", f.middle},
+        {"its grandparent", f.outer},
+    };
+    for (const auto& c : refused) {
+        for (const auto& entry : f.loneEntries(f.guarded)) {
+            const InstallDirCheck check = f.check(c.dir, entry.folders);
+            EXPECT_EQ(check.verdict, InstallDirVerdict::ProtectedFolder) << c.name << " " << entry.name;
+            EXPECT_TRUE(check.message.contains(c.dir)) << c.name << " " << entry.name;
+        }
+        // The same folder is deletable once guarded is not protected, so nothing but the entry
+        // caused the refusals above.
+        EXPECT_EQ(f.check(c.dir, {f.elsewhere, f.elsewhere, f.elsewhere}).verdict, InstallDirVerdict::Deletable)
+            << c.name;
+    }
+}
+
+// The rule covers a protected folder and the folders above it, not those below it or beside it.
+TEST(CheckInstallDir, InstallationInsideOrBesideAProtectedFolderIsDeletable) {
+    CheckFixture f;
+    const struct {
+        const char* name;
+        QString dir;
+    } allowed[] = {
+        {"inside the folder", f.inside},
+        {"beside it with a shorter name", f.shorter},
+        {"beside it with a longer name", f.longer},
+    };
+    for (const auto& c : allowed) {
+        for (const auto& entry : f.loneEntries(f.guarded)) {
+            const InstallDirCheck check = f.check(c.dir, entry.folders);
+            EXPECT_EQ(check.verdict, InstallDirVerdict::Deletable) << c.name << " " << entry.name;
+            EXPECT_EQ(check.folder, c.dir) << c.name << " " << entry.name;
+        }
+    }
+    // The same in the nested layout: a user may install into the home folder or next to the work
+    // folder.
+    EXPECT_EQ(f.verdict(f.inHome), InstallDirVerdict::Deletable);
+    EXPECT_EQ(f.verdict(f.inSys), InstallDirVerdict::Deletable);
+}
+
 TEST(CheckInstallDir, ProtectedFoldersAreComparedAfterResolvingLinks) {
     CheckFixture f;
     // The home folder named through a link still protects the real folder.
@@ -218,6 +303,15 @@
     // its link name, so the comparison must resolve it.
     EXPECT_EQ(CheckInstallDir(f.home, "Pelmaro2012", {f.root + "/homelink", {}, {}}).verdict,
               InstallDirVerdict::ProtectedFolder);
+    // Every entry is resolved, also for the folders above the real one. The link itself lies
+    // outside outer, so only its resolved path leads to middle and outer.
+    ASSERT_TRUE(QFile::link(f.guarded, f.root + "/guardedlink"));
+    for (const auto& entry : f.loneEntries(f.root + "/guardedlink")) {
+        for (const QString& dir : {f.guarded, f.middle, f.outer}) {
+            EXPECT_EQ(f.check(dir, entry.folders).verdict, InstallDirVerdict::ProtectedFolder)
+                << dir.toStdString() << " " << entry.name;
+        }
+    }
     // An installation reached through a linked parent folder is still deletable.
     ASSERT_TRUE(QFile::link(f.root + "/opt", f.root + "/optlink"));
     // Only the parent optlink is a link, not Pelmaro itself, so the SymbolicLink refusal does not
@@ -225,6 +319,12 @@
     const InstallDirCheck check = CheckInstallDir(f.root + "/optlink/Pelmaro", "Pelmaro2012", {f.home, f.sys, f.work});
     EXPECT_EQ(check.verdict, InstallDirVerdict::Deletable);
     EXPECT_EQ(check.folder, f.install);
+    // A protected folder reached through a linked parent is still refused.
+    ASSERT_TRUE(QFile::link(f.middle, f.root + "/middlelink"));
+    for (const auto& entry : f.loneEntries(f.guarded)) {
+        EXPECT_EQ(f.check(f.root + "/middlelink/guarded", entry.folders).verdict, InstallDirVerdict::ProtectedFolder)
+            << entry.name;
+    }
 }
 
 TEST(SelfRemovalScript, FiveLinesWithTheProgramQuoted) {
